Animator controller transitions can silently load with looser rules than their JSON states. When "from", "conditions", a bool condition's "value" or "exitTime" holds the wrong kind of JSON value, it is treated as if it had been left out. A numeric "from" then becomes an any-state transition, a quoted "false" waits for true, and a quoted exit time disappears. Such a transition should be left out of the controller, with one error line naming the setting and the kind found. Settings that are absent or null, and the "value" of a trigger condition, should behave as they do today.

ReadTransition reads its settings in two ways, and both are quiet about a value of the wrong kind. "from" and a condition's "value" go through json_read::String and json_read::Bool, which return the fallback when the key is absent or holds another kind. "conditions" and "exitTime" are found directly and used only if they pass is_array or is_number; otherwise the block is skipped. In all four cases a mistyped setting looks exactly like one that was left out.

That is harmful because leaving one of these settings out is meaningful. A missing "from" means any state, missing conditions and a missing "exitTime" each remove a restriction, and a missing "value" means true. So a typing mistake in the JSON usually produces a transition that is taken more readily than its author wrote, or on the opposite flag value, with nothing in the log about the setting that caused it.

Take a transition with "from": 3, "to": "Idle" and "exitTime": 1, where Idle is a known state. Today String returns "Any", the from != "Any" branch is not entered, and t.from keeps its default, kAnyState, so the transition applies to every state. With the check in place, the number is found before "from" is read, one error line says that 'from' is a number and not a string, and ReadTransition returns false.

The second example is a bool parameter Death tested with "value": "false", the quotes being the mistake. Bool returns its fallback, so the stored condition is true and the transition waits for Death to be set, the reverse of what is written. Afterwards the quoted value is reported as a string where a boolean is expected, and the transition is dropped. A real false is still read as false, and a condition without "value" still defaults to true.

I want to reject these values instead of converting them. Accepting "1" as a number, or a lone object as a one-element condition list, would widen the format that the header describes, and it would force a guess about what something like "no" means. Dropping only the faulty setting is what happens now and is the cause of the problem. Skipping the whole transition matches how ReadTransition already treats an unknown state name: it logs an error and returns false.

The four checks differ only in the JSON object they look in, the key and the accepted kind, so one small helper, CheckKind, can hold the lookup, the test and the message. It takes the nlohmann predicate as a member pointer, because is_number covers integers and floating-point values together, which a comparison with a single value_t would not. The existing reads stay as they are behind the checks, so well-formed values follow the same path as before.

Two cases must keep their present behaviour. A JSON null currently ends up as the default in all four places, and it is a reasonable way to write "not set", so the helper accepts it in the same way as an absent key. A trigger's "value" is deliberately ignored, so the check on "value" runs only for bool parameters; a trigger condition with an odd "value" still loads. I leave "to" alone because its fallback is an empty name, which FindState does not find unless a state has an empty name, so the existing unknown-state error already covers it.

Tests should give FromJson a controller with one good transition and one bad transition for each setting: a numeric "from", an object for "conditions" next to a valid "exitTime", a string "value" on a bool, and a string "exitTime" next to a valid condition. Each case should keep only the good transition and raise the error count by one. Further cases should pin down that null still means left out and that a trigger condition with a non-boolean "value" is kept. Any shipped controller that contains such a mistake would now lose that transition, so the asset files still have to be checked for the new error line.

@@ -19,9 +19,24 @@
 
 using json = nlohmann::json;
 
+// True when node leaves key out or writes it as the kind that isKind accepts; false, after logging
+// it, for any other value. The quiet readers treat a value of the wrong kind as left out, and for
+// the settings checked here that would loosen or reverse what the file asks for. A JSON null
+// counts as left out.
+bool CheckKind(const json& node, const char* key, bool (json::*isKind)() const, const char* kind, std::size_t index,
+               const std::string& file) {
+    const auto it = node.find(key);
+    if (it == node.end() || it->is_null() || ((*it).*isKind)()) return true;
+    Log::Error("animator controller {}: transition {} has '{}' of kind {}, not {}; skipped", file, index, key,
+               it->type_name(), kind);
+    return false;
+}
+
 // One transition from its node; false (after logging why) when it cannot be used.
 bool ReadTransition(const AnimatorController& c, const json& node, std::size_t index, const std::string& file,
                     AnimatorTransition& t) {
+    // Read as left out, a "from" that is not a string would start the transition at any state.
+    if (!CheckKind(node, "from", &json::is_string, "string", index, file)) return false;
     const std::string from = json_read::String(node, "from", "Any");
     const std::string to = json_read::String(node, "to", "");
     if (from != "Any") {
@@ -39,6 +54,9 @@
         Log::Error("animator controller {}: transition {} leads to unknown state '{}'; skipped", file, index, to);
         return false;
     }
+    // A single condition written without its list would otherwise be lost, and an exit time alone
+    // would then be enough to take the transition.
+    if (!CheckKind(node, "conditions", &json::is_array, "array", index, file)) return false;
     if (const auto conditions = node.find("conditions"); conditions != node.end() && conditions->is_array()) {
         for (const json& cond : *conditions) {
             const std::string param = json_read::String(cond, "param", "");
@@ -51,11 +69,14 @@
                 return false;
             }
             const bool trigger = c.parameters[p].type == ParameterType::Trigger;
-            // A trigger's "value" is ignored, since its condition can only wait for the trigger to
-            // be set.
+            // A trigger's "value" is ignored, whatever its kind, since its condition can only wait
+            // for the trigger to be set. For a bool, a quoted "false" must not fall back to true.
+            if (!trigger && !CheckKind(cond, "value", &json::is_boolean, "boolean", index, file)) return false;
             t.conditions.push_back({p, trigger ? true : json_read::Bool(cond, "value", true)});
         }
     }
+    // Without its exit time, the transition could be taken as soon as its conditions hold.
+    if (!CheckKind(node, "exitTime", &json::is_number, "number", index, file)) return false;
     if (const auto exit = node.find("exitTime"); exit != node.end() && exit->is_number()) {
         // Negative values become 0, due at once. Values above 1 are kept: 2 waits for twice the
         // clip's length, as the animator's clock is not wrapped.
